Comparing two settings records in the test that applying a set changes exactly the set's fields walks the whole record one byte at a time, twice per case, although the records are almost identical. Make that comparison cheaper while still reporting the exact differing byte offsets.

`Changed` compares the copy taken before with the sheet's current settings, one byte at a time over `sizeof(OEMDEV)`, and inserts each differing offset into a `std::set<size_t>`. `ApplyingChangesExactlyTheSetsFields` then repeats the same loop by hand to build `expected` from `before` and `want`. The record is 7664 bytes long, so each case makes 15328 byte comparisons, although `want` differs from `before` only in the collation, possibly the copies, and the kind and name of the set. The ordered set also allocates a node per offset, although the loop already produces the offsets in ascending order without duplicates.

I want the equal stretches to be skipped in bulk. Comparing 64-byte blocks with `std::memcmp` does that, and only a block that differs needs the byte walk. A single `std::memcmp` over the whole record would be simpler, but on a failure it would no longer say which offsets are wrong, and those offsets are the useful part of this check. A `std::vector<size_t>` filled in scan order is enough to hold them, and two such vectors are equal exactly when the two sets would be. If `Changed` takes both records, the hand-written loop can go and both sides of the check get the faster scan.

Take two records that differ only at byte 100. The present loop makes 7664 comparisons and yields {100}. The new one makes 120 block comparisons, walks only bytes 64 to 127, and also yields {100}. The record is not a multiple of 64 bytes, so the last block starts at 7616 and must stop at 7664; `std::min` bounds it. A difference at byte 7660 is therefore still found, and nothing past the record is read.

The absolute saving is small, because this is test code with two cases. The existing test still pins the behaviour: `expected` must not be empty, and the offsets that really changed must equal it. `<set>` gives way to `<algorithm>`, which `std::min` needs.

@@ -1,7 +1,7 @@
 // The sheet side of EasySets: list positions, applying a set to the open sheet, recognising the
 // sheet's set, the sheet's list of sets and the lists a set carries.
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -81,13 +81,19 @@
     EXPECT_NE(e, nullptr);
     return e;
   }
-  // The byte offsets where the sheet's settings differ from the copy.
-  std::set<size_t> Changed(const OEMDEV& before) {
-    std::set<size_t> at;
+  // The byte offsets where two settings records differ, ascending. Nearly all of a record is
+  // equal, so equal blocks are skipped whole.
+  static std::vector<size_t> Changed(const OEMDEV& before, const OEMDEV& after) {
+    constexpr size_t kBlock = 64;
+    std::vector<size_t> at;
     const BYTE* a = reinterpret_cast<const BYTE*>(&before);
-    const BYTE* b = reinterpret_cast<const BYTE*>(&oem());
-    for (size_t i = 0; i < sizeof(OEMDEV); ++i)
-      if (a[i] != b[i]) at.insert(i);
+    const BYTE* b = reinterpret_cast<const BYTE*>(&after);
+    for (size_t start = 0; start < sizeof(OEMDEV); start += kBlock) {
+      const size_t end = std::min(start + kBlock, sizeof(OEMDEV));
+      if (std::memcmp(a + start, b + start, end - start) == 0) continue;
+      for (size_t i = start; i < end; ++i)
+        if (a[i] != b[i]) at.push_back(i);
+    }
     return at;
   }
 };
@@ -116,13 +122,9 @@
     std::memset(want.szEasySetName, 0, sizeof want.szEasySetName);
     lstrcpyW(want.szEasySetName, u"Two");
     ASSERT_TRUE(ApplyEasySet(set.get(), &page_));
-    std::set<size_t> expected;
-    const BYTE* a = reinterpret_cast<const BYTE*>(&before);
-    const BYTE* w = reinterpret_cast<const BYTE*>(&want);
-    for (size_t i = 0; i < sizeof(OEMDEV); ++i)
-      if (a[i] != w[i]) expected.insert(i);
+    const std::vector<size_t> expected = Changed(before, want);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Changed(before), expected);
+    EXPECT_EQ(Changed(before, oem()), expected);
   }
 }
 
